The Script tests build one version of a production at a time. The player's reload needs more: it hands the next version the scene entries whose files are unchanged, and it shares the render targets when both versions have the same layout. None of that is checked here, nor is a render-target layout of the production's own, the sizes of the targets kept in the pool, or the answer to whether all scenes are loaded. Please cover these, including that shared scenes and targets survive the version that made them, so that a mistake in ownership shows up in the tests.

These tests follow one Script through its build: register scenes, load them, add layers, create render targets. That matches a production's first start. The player's reload works differently, because a second Script is built beside the one that is playing and takes over what has not changed. Script offers two calls for this, the AddScene overload that takes a shared SceneEntry and ShareRenderTargets, and this suite uses neither of them.

The risk in those calls is ownership. A scene entry and a render target may belong to two Scripts for a while, and they must be released with the last holder, not with the first. If the playing version freed them when it went, the next version would keep pointers to destroyed scenes and deleted GL textures. A test that holds only one Script cannot observe that, so the cases I want need two versions and a defined order of destruction.

There are smaller gaps next to it. The first test ends by checking that TargetCount is 4, and the test with the refused context ends by checking that it is 1. Both compare the console lines, which state a size, but neither asks the targets in the pool how large they are. AllScenesLoaded is not asked at all, although it has three clear moments in the present tests: before loading, after a complete load, and after a load that stopped early.

I start with a helper, ExpectTargets, that takes a Script, a count, a width and a height. It asserts the count first and then compares the Width and Height of every target. The assertion on the count comes first because TargetAt indexes into the pool, so a wrong count should end the helper before it dereferences anything. The helper replaces the two bare count checks and keeps what they verify. The fixture opens its window at 256 by 100 with a ratio of 2.0, so the first test now expects four targets of 256 by 128. The refused-context test expects one target of 1024 by 512.

A second helper, TargetsOf, returns the pool as a vector of RenderTarget pointers. Comparing two such vectors states directly that two versions hold the same targets in the same order. Comparing sizes alone would not do, since a next version that quietly made three new targets of the same size would pass.

SetUp gives the fixture's own Script its window and ratio. A second version needs exactly the same two calls, so I move them into Prepare and let SetUp call it. PlayingVersion then builds a Script as the player would hold it: scenes loaded under the aliases "0", "1" and so on, and three targets of 64 by 48. It returns a unique_ptr, because the tests must be able to destroy the playing version while the fixture's script lives on. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The layout gets a short case of its own. With the default arrangement the fixture produces four targets of 256 by 128. After SetRenderTargetLayout(3, 64, 48), Init should produce three targets of 64 by 48, so count, width and height all differ from the default and a setting that was ignored would show. I keep the usable ratio in place, because what Init does with an unusable ratio and an explicit layout together is a separate question that I do not want to settle here.

For the scenes, I hand both entries of a playing version to the fixture's script. Script.h says this registration is quiet, so the captured output must be the empty string. The two entry lists must be equal as shared pointers, AllScenesLoaded must be true, and a layer on alias "1" must be kept with the very scene the playing version finds under that name. That is the whole benefit of the hand-over: no second load, and layers that resolve at once.

The same case then registers a file that is new in the next version, by name and without loading it. AllScenesLoaded must turn false for the next version, FindScene("NEW") must be null, and a layer on "NEW" must be refused. The playing version must still report two entries, all of them loaded. I do not call LoadScenes on this mixture. Its contract speaks of every registered file, so it probably loads the handed entries again, and the test should not fix that behaviour by accident.

Lifetime is a separate case. A playing version loads two scenes, and only the second is handed on, as when the first file has changed. I hold weak pointers to both entries and then destroy the playing version. The first must be expired. The second must have a use count of 1, and the scene found under "1" must still have 2 polygons, because WriteScenes gives file i a face count of i + 1. An entry that leaked and an entry freed too early would each fail a different check.

The pool follows the same pattern. ShareRenderTargets must print nothing, both versions must list the same pointers, and the playing version must still have its three targets, since it goes on drawing until the switch. After it is destroyed I make the window's context current explicitly and ask glIsTexture for each texture name. The object sizes alone would only show that the C++ objects live, whereas glIsTexture shows that the GL side was not released with the first version.

One more case uses SecondContextRefused, which returns null on the second request for a shared context. With a layout of one target, the playing version takes the first context. The next version's own Init must then fail with an empty pool, because its only target needs the second one. Sharing must still succeed after that, and Calls must remain 2, which proves that sharing asks the window system for no further shared context. This says more than pointer equality, because it covers the situation where making a target of its own has just failed for the next version. Both Scripts live in an inner block, so they are gone before window.Close, as in the test beside it.

For AllScenesLoaded in the existing tests, I record its answer in the first test after both AddScene calls and before LoadScenes, where it must be false, and ask again after loading, where it must be true. In the test with seven files and the third one missing, only two scenes are loaded, so the answer must be false there as well. The early answer is stored in a variable and checked after the capture ends, as that test already does with its other results.

I considered checking the hand-over by rendering a frame and reading pixels. That would bring in the compositor, and a failure there would not say whether ownership or drawing was at fault. Entry pointers, use counts and texture names point at the cause directly. The new code uses unique and weak pointers, std::to_string and vectors by name, so I also include their standard headers here and do not rely on the fixtures to bring them in.

@@ -1,10 +1,14 @@
 // Script: the scene registry, layer admission and the render-target pool, with the console
-// lines of every step, over scene files written into a temporary folder and a hidden window
-// on the headless driver.
+// lines of the build steps, and what one version of a production hands to the next (loaded
+// scenes, render targets), over scene files written into a temporary folder and a hidden
+// window on the headless driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "production/Script.h"
 #include "platform/RenderTarget.h"
@@ -16,6 +20,23 @@
 
 std::unique_ptr<Layer> LayerOn(const char* alias) {
   return std::make_unique<Layer>(0, 1000, alias, "Camera01", 1.0f, 0, 0, false, 0, false, 0, false);
+}
+
+// The pool's render targets, in its order.
+std::vector<RenderTarget*> TargetsOf(const Script& script) {
+  std::vector<RenderTarget*> targets;
+  for (int i = 0; i < script.TargetCount(); ++i) targets.push_back(script.TargetAt(i));
+  return targets;
+}
+
+// Checks that the pool holds `count` render targets, each of width x height.
+void ExpectTargets(const Script& script, int count, int width, int height) {
+  ASSERT_EQ(script.TargetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.TargetAt(i)->Width(), width);
+    EXPECT_EQ(script.TargetAt(i)->Height(), height);
+  }
 }
 
 class ScriptTest : public testing::Test {
@@ -23,8 +44,13 @@
   void SetUp() override {
     // 100 rows high: the render targets' height comes from the width and the ratio alone.
     ASSERT_TRUE(Window.Open(256, 100));
-    script.SetWindow(Window.Window.get());
-    script.SetAspectRatio(2.0f);
+    Prepare(script);
+  }
+
+  // Gives a version the fixture's window and a usable ratio.
+  void Prepare(Script& version) {
+    version.SetWindow(Window.Window.get());
+    version.SetAspectRatio(2.0f);
   }
 
   // Writes plain scene files named 0.vx8 ... and returns their paths.
@@ -37,6 +63,21 @@
     return paths;
   }
 
+  // A version as the player holds it while it plays: `count` scenes loaded under the aliases
+  // "0", "1" ..., and three render targets of 64x48.
+  std::unique_ptr<Script> PlayingVersion(int count) {
+    const auto paths = WriteScenes(count);
+    auto playing = std::make_unique<Script>();
+    Prepare(*playing);
+    playing->SetRenderTargetLayout(3, 64, 48);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; ++i) playing->AddScene(paths[size_t(i)].c_str(), std::to_string(i).c_str());
+    EXPECT_TRUE(playing->LoadScenes());
+    EXPECT_TRUE(playing->Init());
+    testing::internal::GetCapturedStdout();
+    return playing;
+  }
+
   fixtures::TempFolder Folder;
   fixtures::TestWindow Window;  // outlives the Script: declared first, destroyed last
   Script script;
@@ -47,13 +88,16 @@
   testing::internal::CaptureStdout();
   script.AddScene(paths[0].c_str(), "ONE");
   script.AddScene(paths[1].c_str(), "ONE");  // a second entry under the same alias
+  const bool loadedEarly = script.AllScenesLoaded();
   const bool loaded = script.LoadScenes();
   const bool keptExact = script.AddLayer(LayerOn("ONE"));
   const bool keptOtherCase = script.AddLayer(LayerOn("one"));
   const bool initialised = script.Init();
   const std::string output = testing::internal::GetCapturedStdout();
 
+  EXPECT_FALSE(loadedEarly);  // registering loads nothing
   EXPECT_TRUE(loaded);
+  EXPECT_TRUE(script.AllScenesLoaded());
   EXPECT_TRUE(keptExact);
   EXPECT_FALSE(keptOtherCase);
   EXPECT_TRUE(initialised);
@@ -80,7 +124,7 @@
       "Script -> Init ... done!",
   };
   EXPECT_EQ(scriptLines, expected) << output;
-  EXPECT_EQ(script.TargetCount(), 4);
+  ExpectTargets(script, 4, 256, 128);
 }
 
 TEST_F(ScriptTest, TwoEntriesUnderOneAliasBothLoadAndTheFirstIsFound) {
@@ -116,6 +160,7 @@
   const std::string output = testing::internal::GetCapturedStdout();
 
   EXPECT_FALSE(loaded);
+  EXPECT_FALSE(script.AllScenesLoaded());
   const auto& entries = script.SceneEntries();
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(aliases[i]);
@@ -140,6 +185,65 @@
     EXPECT_EQ(script.TargetCount(), 0);
     EXPECT_EQ(output.find("Script -> Init ... done!"), std::string::npos);
   }
+}
+
+TEST_F(ScriptTest, ALayoutOfItsOwnReplacesTheDefaultTargets) {
+  script.SetRenderTargetLayout(3, 64, 48);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(script.Init());
+  testing::internal::GetCapturedStdout();
+  ExpectTargets(script, 3, 64, 48);
+}
+
+TEST_F(ScriptTest, TheNextVersionTakesLoadedScenesQuietly) {
+  const auto playing = PlayingVersion(2);
+  testing::internal::CaptureStdout();
+  for (const auto& entry : playing->SceneEntries()) script.AddScene(entry);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_TRUE(script.SceneEntries() == playing->SceneEntries());  // the same entries, not copies
+  EXPECT_TRUE(script.AllScenesLoaded());
+  ASSERT_TRUE(script.AddLayer(LayerOn("1")));
+  EXPECT_EQ(script.AllLayers().at(0)->Scene, playing->FindScene("1"));
+
+  // A file that is new in the next version is its own affair, and not loaded yet.
+  testing::internal::CaptureStdout();
+  script.AddScene(Folder.File("new.vx8").c_str(), "NEW");
+  const bool keptUnloaded = script.AddLayer(LayerOn("NEW"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(keptUnloaded);
+  EXPECT_FALSE(script.AllScenesLoaded());
+  EXPECT_EQ(script.FindScene("NEW"), nullptr);
+  EXPECT_EQ(playing->SceneEntries().size(), 2u);
+  EXPECT_TRUE(playing->AllScenesLoaded());
+}
+
+TEST_F(ScriptTest, AHandedSceneOutlivesTheVersionThatLoadedIt) {
+  auto playing = PlayingVersion(2);
+  const std::weak_ptr<SceneEntry> dropped = playing->SceneEntries().at(0);
+  const std::weak_ptr<SceneEntry> handed = playing->SceneEntries().at(1);
+  script.AddScene(playing->SceneEntries().at(1));
+  playing.reset();
+
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(handed.use_count(), 1);
+  EXPECT_EQ(script.FindScene("0"), nullptr);
+  ASSERT_NE(script.FindScene("1"), nullptr);
+  EXPECT_EQ(script.FindScene("1")->PolyCount(), 2);
+}
+
+TEST_F(ScriptTest, SharedRenderTargetsOutliveTheVersionThatMadeThem) {
+  auto playing = PlayingVersion(1);
+  testing::internal::CaptureStdout();
+  script.ShareRenderTargets(*playing);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(TargetsOf(script), TargetsOf(*playing));
+  ExpectTargets(*playing, 3, 64, 48);  // it goes on drawing into them
+
+  playing.reset();
+  ASSERT_TRUE(Window.Window->MakeCurrent());
+  ExpectTargets(script, 3, 64, 48);
+  for (RenderTarget* target : TargetsOf(script)) EXPECT_TRUE(glIsTexture(target->Texture()));
 }
 
 // The real platform, except that the window system refuses the second shared context.
@@ -172,9 +276,35 @@
         "failed!",
     };
     EXPECT_EQ(Lines(output), expected);
-    EXPECT_EQ(script.TargetCount(), 1);
+    ExpectTargets(script, 1, 1024, 512);
   }
   window.Close();
 }
 
+TEST(ScriptRenderTargets, SharingAPoolAsksForNoContext) {
+  SecondContextRefused platform;
+  GLWindow window(platform);
+  ASSERT_TRUE(window.Create("production test", 256, 100, 0, false));
+  ASSERT_TRUE(window.MakeCurrent());
+  {
+    Script playing;
+    Script next;
+    for (Script* version : {&playing, &next}) {
+      version->SetWindow(&window);
+      version->SetAspectRatio(2.0f);
+      version->SetRenderTargetLayout(1, 64, 48);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(playing.Init());
+    EXPECT_FALSE(next.Init());  // a target of its own needs the context that is refused
+    EXPECT_EQ(next.TargetCount(), 0);
+    next.ShareRenderTargets(playing);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(platform.Calls, 2);
+    EXPECT_EQ(TargetsOf(next), TargetsOf(playing));
+    ExpectTargets(next, 1, 64, 48);
+  }
+  window.Close();
+}
+
 }  // namespace
